The lookups and yes/no decisions in the window catalogue are harder to read than what they decide. The icon cache resets an end iterator to mean "not known", a record's state is set once and then corrected further down, and the download-title test checks one beginning differently from the others. A maintainer has to trace reassigned variables to see which case applies, which makes a slip easy. Each of these decisions should be readable in one place, in the idioms of the C++ version the file already uses. Icons, window states, unused seconds and download matches must stay as they are today.

The code works, so what I am after is the way it states its decisions. Several places compute an answer by assigning a variable, testing it and assigning it again, or by looping by hand until something matches. Each is short, but each asks the reader to replay the steps before the rule appears, and some comments exist mainly to guard the mechanics.

The icon cache's `Fill` is the clearest case. It looks the window up in `icons_`, and when the process id differs it overwrites `found` with `icons_.end()`, so the end iterator means both "never seen" and "seen, but as another window". A separate `known` flag is then derived from it, and a comment warns that `known` must be tested before `found` is dereferenced. The flag and the iterator are one fact held in two variables.

A pointer to the remembered entry holds that fact in one variable. If the handle is found and the process id matches, `known` points at the entry; otherwise it is null. `Known` is a private type of the cache, but `Fill` is a member, so it can name it. I prefer this to a `std::optional<Known>`, which would copy the entry for no benefit. The pointer stays valid through the loop because `icons_` is only replaced by the swap after the loop.

With that pointer, the rest of the loop body becomes three exclusive branches: ask the window, reuse what is known, or fall back to the class icon. Today the first branch ends in `continue`, and the other two share a conditional expression followed by a second test of `known`. The branches let me put each comment beside the case it explains. In particular, the fact that the old `askedAt` survives belongs to the reuse branch only.

A concrete input shows that the behaviour holds. Suppose `icons_` remembers a handle for process 10 and the entry now carries process 20, not hung, within the budget. Today `found` is reset to the end, `known` and `fresh` are false, the window is asked, and `kept` gets process 20. With the pointer, `known` is null, `fresh` is false, and the same branch asks the window and stores the same values. If the budget is already spent, both forms take `probe.classIcon` and leave the window out of `kept`.

The record's state has a similar shape. `BuildWindowRecords` first sets it to `Frozen` or `Normal` from the hung flag, then several lines later raises `Normal` to `Unused` when the idle seconds reach `kUnusedWindowSeconds`. The rule that hung wins over unused is only implied by the second condition testing for `Normal`. A small function taking the hung flag and the seconds can say it directly: hung gives `Frozen`, and otherwise the threshold chooses between `Unused` and `Normal`.

The threshold is 1800 seconds and the comparison has to stay inclusive. A window that is not hung and has been idle for 1800 seconds starts as `Normal` today and is then changed to `Unused`; the new function returns `Unused` directly. At 1799 seconds both give `Normal`. A hung window idle for 5000 seconds is `Frozen` in both, since the second step never applies to it today and the first test settles it in the new form.

The usage lookup returns a pointer that its caller in `BuildWindowRecords` immediately turns into a number, with null meaning 0. I fold that default into the lookup, so it answers the seconds themselves. `std::find_if` replaces the loop, and it also stops at the first match, so a table that lists a handle twice still gives the first entry's seconds. The widening of the 32-bit handle has to stay inside the comparison, because the table stores handles in that form and the platform extends their sign.

Once the seconds are available in one call, the order of the assignments in the record matters in one respect: `unusedSeconds` must be filled before the state is computed from it. The map of seconds by window still receives the same value as the record. The position of `record.ownerPath = std::move(path)` among these lines does not matter, as neither helper touches the path.

In `IsDownloadWindow`, the listed prefixes are compared through `substr`, while `kDownloadWord` has an explicit length test before a comparison that ignores ASCII case. That length test is redundant, because `base::EqualsIgnoreAsciiCase` answers false when the sizes differ. I give both kinds of beginning the same shape with two one-line helpers, one exact and one ignoring case. The project's language level is probably C++17, so I do not rely on the `starts_with` member that arrives in C++20.

Short titles are the edge case here. For a four-character title against a longer word, the present length test fails and nothing more is compared. In the new form `substr` yields those four characters, the sizes differ, and the answer is still false. An empty title gives an empty view from `substr`, which is legal at position 0, and it does not match a non-empty beginning. The search for `kDownloadingFiles` anywhere in the title remains the last resort.

`AnyWindowToClose` is a plain "does any record satisfy this" question, so `std::any_of` says it with one predicate: frozen, or unused with a title that is not a download's. The optimizer's own item check uses the same unused-and-not-a-download expression, so writing it the same way here makes the two easy to compare. An empty list still answers false, and the search still ends at the first record that qualifies.

`GetWindowSmallIcon` reuses one `icon` variable across its sources. Declaring it in each `if` condition limits it to the step that produced it, and the sequence reads as a list of sources. The order must not change, because each message can cost a time-out: the window's own icon, then the class icon, then the drag icon, then its own once more. I considered looping over a table of sources, but the class icon is not a message, so such a table would need two kinds of entry and would be less clear than three lines.

No signature changes and the new helpers stay inside the unnamed namespace, so callers need nothing; only `<algorithm>` and `<iterator>` have to be included for the algorithms and for `std::begin` on the prefix array. The existing tests already cover the builder, the title test, the cache and the icon order, and they should pass untouched. The cases worth pinning down are the 1800-second boundary, a hung window that is long idle, a handle taken over by another process, and a title shorter than the word it is compared with.

@@ -9,6 +9,9 @@
 #include "monitor/windows/window_catalogue.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/handle32.h"
 #include "base/strings.h"
@@ -70,13 +73,32 @@
     return TRUE;
 }
 
-const WindowUsageEntry* FindUsage(const std::vector<WindowUsageEntry>& usage, HWND window) {
-    for (const WindowUsageEntry& entry : usage) {
+// The seconds without use the table gives for a window; one missing from the table counts as
+// unused for 0 seconds.
+uint32_t UnusedSecondsOf(const std::vector<WindowUsageEntry>& usage, HWND window) {
+    const auto found = std::find_if(usage.begin(), usage.end(), [window](const WindowUsageEntry& entry) {
         // The table holds handles as 32-bit values, so each is widened to a full HWND before
         // comparing.
-        if (base::HandleFromLow32<HWND>(entry.window) == window) return &entry;
-    }
-    return nullptr;
+        return base::HandleFromLow32<HWND>(entry.window) == window;
+    });
+    return found != usage.end() ? found->unusedSeconds : 0;
+}
+
+// Hung comes first, so a hung window stays Frozen however long it has been idle; exactly
+// kUnusedWindowSeconds is already enough for Unused.
+WindowState StateOf(bool hung, uint32_t unusedSeconds) {
+    if (hung) return WindowState::Frozen;
+    return unusedSeconds >= kUnusedWindowSeconds ? WindowState::Unused : WindowState::Normal;
+}
+
+// In both tests substr shortens to what the text has, so a text shorter than the prefix simply
+// compares unequal.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithIgnoreAsciiCase(std::wstring_view text, std::wstring_view prefix) {
+    return base::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -110,12 +132,9 @@
     if (probe.isHung(window)) return probe.classIcon(window);
     // Up to three messages may be sent here, each with its own time-out, so an unresponsive but
     // not yet hung window can cost three waits.
-    HICON icon = probe.sendIconMessage(window, WM_GETICON, ICON_SMALL);
-    if (icon) return icon;
-    icon = probe.classIcon(window);
-    if (icon) return icon;
-    icon = probe.sendIconMessage(window, WM_QUERYDRAGICON, 0);
-    if (icon) return icon;
+    if (HICON own = probe.sendIconMessage(window, WM_GETICON, ICON_SMALL)) return own;
+    if (HICON ofClass = probe.classIcon(window)) return ofClass;
+    if (HICON drag = probe.sendIconMessage(window, WM_QUERYDRAGICON, 0)) return drag;
     return probe.sendIconMessage(window, WM_GETICON, ICON_SMALL);
 }
 
@@ -138,14 +157,13 @@
     const uint64_t start = clock();
     std::map<HWND, Known> kept;
     for (RawWindowEntry& entry : entries) {
-        auto found = icons_.find(entry.window);
-        // A handle now used by another process's window is another window.
-        if (found != icons_.end() && found->second.processId != entry.processId) found = icons_.end();
-        const bool known = found != icons_.end();
+        const auto found = icons_.find(entry.window);
+        // A handle now used by another process's window is another window, of which nothing is
+        // known yet.
+        const bool sameWindow = found != icons_.end() && found->second.processId == entry.processId;
+        const Known* known = sameWindow ? &found->second : nullptr;
         const uint64_t now = clock();
-        // The test of known must come first: found may be the end iterator, which must not be
-        // dereferenced.
-        const bool fresh = known && now - found->second.askedAt < kAskAgainMs;
+        const bool fresh = known && now - known->askedAt < kAskAgainMs;
         // The budget is checked before asking, not during it, so the last window asked can overrun
         // it by its own time-outs; the windows after it take the fallback below.
         if (!entry.hung && !fresh && now - start < kBudgetMs) {
@@ -153,13 +171,16 @@
             // A null icon is remembered as well, so a window without one is not asked again until
             // kAskAgainMs has passed.
             kept[entry.window] = Known{entry.processId, entry.icon, now};
-            continue;
+        } else if (known) {
+            // Hung, asked lately, or past this refresh's budget: the last icon. The old askedAt is
+            // kept, so a window passed over for the budget is still due at the next refresh.
+            entry.icon = known->icon;
+            kept[entry.window] = *known;
+        } else {
+            // Hung or past the budget, with nothing known: the class icon is only a stopgap, so the
+            // window is not entered.
+            entry.icon = probe.classIcon(entry.window);
         }
-        // Hung, asked lately, or past this refresh's budget: what is known, else the class icon.
-        entry.icon = known ? found->second.icon : probe.classIcon(entry.window);
-        // The old askedAt is kept, so a window passed over for the budget is still due at the next
-        // refresh. An unknown window is not entered, as its class icon is only a stopgap.
-        if (known) kept[entry.window] = found->second;
     }
     icons_.swap(kept);
 }
@@ -169,16 +190,10 @@
 }
 
 bool IsDownloadWindow(std::wstring_view title) {
-    for (std::wstring_view prefix : kDownloadPrefixes) {
-        // substr shortens to what the title has, so a title shorter than the prefix simply
-        // compares unequal.
-        if (title.substr(0, prefix.size()) == prefix) return true;
-    }
-    if (title.size() >= kDownloadWord.size() &&
-        base::EqualsIgnoreAsciiCase(title.substr(0, kDownloadWord.size()), kDownloadWord)) {
-        return true;
-    }
-    return title.find(kDownloadingFiles) != std::wstring_view::npos;
+    const auto startsTitle = [title](std::wstring_view prefix) { return StartsWith(title, prefix); };
+    return std::any_of(std::begin(kDownloadPrefixes), std::end(kDownloadPrefixes), startsTitle) ||
+           StartsWithIgnoreAsciiCase(title, kDownloadWord) ||
+           title.find(kDownloadingFiles) != std::wstring_view::npos;
 }
 
 // The result counts the raw entries, not the records: with five entries, of which one is the main
@@ -200,31 +215,23 @@
         record.window = entry.window;
         record.title = entry.title;
         record.icon = entry.icon;
-        record.state = entry.hung ? WindowState::Frozen : WindowState::Normal;
         record.processId = entry.processId;
         record.ownerPath = std::move(path);
-        const WindowUsageEntry* found = FindUsage(usage, entry.window);
-        // A window missing from the usage table counts as unused for 0 seconds.
-        record.unusedSeconds = found ? found->unusedSeconds : 0;
+        record.unusedSeconds = UnusedSecondsOf(usage, entry.window);
+        record.state = StateOf(entry.hung, record.unusedSeconds);
         secondsByWindow[entry.window] = record.unusedSeconds;
-        // Only a Normal window can become Unused, so a hung one stays Frozen however long it has
-        // been idle; exactly kUnusedWindowSeconds is already enough.
-        if (record.state == WindowState::Normal && record.unusedSeconds >= kUnusedWindowSeconds) {
-            record.state = WindowState::Unused;
-        }
         records.push_back(std::move(record));
     }
     return static_cast<int>(rawEntries.size());
 }
 
 bool AnyWindowToClose(const std::vector<CWindowRecord>& records) {
-    for (const CWindowRecord& record : records) {
+    return std::any_of(records.begin(), records.end(), [](const CWindowRecord& record) {
         // The download exception covers unused windows only; a frozen one counts whatever its
         // title.
-        if (record.state == WindowState::Frozen) return true;
-        if (record.state == WindowState::Unused && !IsDownloadWindow(record.title)) return true;
-    }
-    return false;
+        return record.state == WindowState::Frozen ||
+               (record.state == WindowState::Unused && !IsDownloadWindow(record.title));
+    });
 }
 
 void CWindowCatalogue::EnumerateWindows() {
